Several RoundTimer tests claim that a finished run stays silent, but they would pass even if it did not. The win test calls a closed run quiet after looking at state changes alone, so progress values that keep coming go unnoticed. The tests that stop an expired run or cancel a paused one step no frames afterwards. The end-of-life test looks for a leftover run through a listener that dies with the timer. These tests should fail when an ended run carries on, because a leftover run would disturb the next turn. The timer itself must not change.

The claim shared by these tests is that once a run has ended, by Stop, a win, Cancel or destruction, nothing more comes from it. Besides log lines, the fixture collects two kinds of output, state changes in states_ and progress values in progress_values_, and a run that carries on can show itself in either. The present checks look at only one of them, or look before any frame could bring the evidence, or look where no evidence can arrive.

The win test is the clearest case. It raises GameWinner, sees Closed as the second state, runs to 40 s and then compares states_.size() with 2. Suppose the closed run still counts seconds but no longer raises states. At 40 s states_ holds 2 entries, so the present line passes although its message says that a closed run raises nothing more. Comparing the size of progress_values_ before and after those frames fails in that case, because the extra values have made it larger.

The two tests that end with Stop and Cancel(false) have a gap in time instead. In the first, Stop clears Active and the test ends after checking that no Closed was raised, without another frame. In the second, Cancel(false) acts on a paused run, and the test reads Paused and states_ at once. That second case deserves frames most of all: cancelling clears Paused, so a routine that survived the cancel would no longer be held and could start counting again. With states_.size() at 1 straight after the cancel, the present check passes whether or not the routine survives. Stepping to 40 s gives such a routine the time to raise something.

The end-of-life test has a different fault. It destroys the timer, runs to 40 s and expects states_ to hold 1 entry. OnChange is a member of RoundTimer, so the event is destroyed together with the timer, and states_ is no reliable witness of a routine that outlives it. Such a routine would be working on a destroyed object, and the size of 1 would say nothing about that. The question has to be put to the routine itself.

Runner is public and RoutineHandle can be copied, so I take a copy before the reset and ask it Running() on both sides. The check before the reset matters because a handle that names no running routine would make the later one meaningless. The check after it is an ASSERT placed ahead of the remaining frames, so a surviving routine fails the test before those frames can resume it on freed memory. Comparing the scheduler's total routine count would be an alternative, but it depends on what else the runtime runs and does not name the routine in question. I infer that the destructor stops Runner, since the existing test already steps frames after the reset and would otherwise be unsafe.

For the other three tests I want one fixture helper that notes both sizes, runs to a given time and expects both unchanged. Writing the pair of comparisons out in each test would invite the same omission again. The helper takes a reason for the failure message, because a failure inside it reports the helper's own line and the reason tells which test's claim broke. In the win test the helper replaces the comparison with 2 without weakening it, since the ASSERT_EQ just before already fixes the size at 2.

The sizes have to be read after the ending call, not before it, because a win legitimately raises Closed. Reading them when the helper starts does that, and it avoids fixing a number of progress values that depends on which frame a whole second falls in. The times matter too. The win test must still reach exactly 40 s, because its next run is measured from there to 45 s. After Stop at 40 s I go on to 80 s, which is longer than the 32 s of a full turn, so a run begun by the refused Start would also show up.

What has to be pinned down is therefore silence in both kinds of output over enough frames, and for destruction the state of the routine. The existing checks on Closed, Paused, the listener counts and the single Started state remain. The comment in the end-of-life test that derives the dropped run from the missing warning has to be reworded, since the handle now carries that proof.

@@ -57,6 +57,15 @@
         while (runtime_.Time() + 1e-9 < time)
             runtime_.Frame(kFrame);
     }
+    // Runs on to the given time and expects neither a state change nor a progress value on the
+    // way. A failure is reported from here, so `why` says which claim of the test it breaks.
+    void ExpectSilentUntil(double time, const char* why) {
+        const std::size_t statesBefore = states_.size();
+        const std::size_t progressBefore = progress_values_.size();
+        RunUntil(time);
+        EXPECT_EQ(states_.size(), statesBefore) << why;
+        EXPECT_EQ(progress_values_.size(), progressBefore) << why;
+    }
     // Simulated time of the first change to the state after `from`; -1 when none came.
     double At(States state, double from = -1.0) const {
         // The comparison is strict, and the default of -1 lets a change at time 0 count, such as
@@ -127,6 +136,8 @@
     EXPECT_EQ(Logged("RoundTimer is active"), 1);
     timer_->Stop();
     EXPECT_FALSE(timer_->Active);
+    // Longer than a full turn, so a run begun by the refused Start would show up as well.
+    ExpectSilentUntil(80.0, "a stopped run raises nothing more");
     EXPECT_EQ(Count(States::Closed), 0);
 }
 
@@ -163,8 +174,9 @@
     EXPECT_FALSE(timer_->Active);
     ASSERT_EQ(states_.size(), 2u);
     EXPECT_EQ(states_[1].second, States::Closed);
-    RunUntil(40.0);
-    EXPECT_EQ(states_.size(), 2u) << "a closed run raises nothing more";
+    // The progress values count too: a run that only went on counting would raise no state before
+    // its first warning.
+    ExpectSilentUntil(40.0, "a closed run raises nothing more");
 
     // The next turn begins a fresh run; the turn change cancels it without an event.
     timer_->Start(0.0f);
@@ -258,7 +270,11 @@
     timer_->Cancel(false);
     // Cancel(false) raises no Closed, so Started stays the only state.
     EXPECT_FALSE(timer_->Paused.has_value());
+    EXPECT_FALSE(timer_->Active);
     EXPECT_EQ(states_.size(), 1u);
+    // With the pause cleared nothing would hold a run that survived the cancel, so it would go on
+    // counting in these frames.
+    ExpectSilentUntil(40.0, "a run cancelled while paused does not resume");
 }
 
 TEST_F(RoundTimerTest, EndOfLifeUnsubscribes) {
@@ -268,12 +284,17 @@
     const std::size_t winners = rules::Checkers::GameWinner.ListenerCount();
     timer_->Start(0.0f);
     RunUntil(2.0);
+    // OnChange is destroyed with the timer, so states_ cannot be relied on to show a run that
+    // outlives it. A copy of the handle still names the routine and can be asked afterwards.
+    const engine::RoutineHandle runner = timer_->Runner;
+    ASSERT_TRUE(runner.Running());
     timer_.reset();
     EXPECT_EQ(rules::Checkers::OnPlayerSwitch.ListenerCount(), switches - 1);
     EXPECT_EQ(rules::Checkers::GameWinner.ListenerCount(), winners - 1);
-    RunUntil(40.0);
-    // Destroying the timer also drops its pending run: no warning follows, although the frames go
-    // on past 32 s.
+    // Fatal, because the frames below would resume a leftover routine on the destroyed timer.
+    ASSERT_FALSE(runner.Running()) << "destroying the timer drops its pending run";
+    // The frames go on past 32 s, where a full turn would have run out.
+    RunUntil(40.0);
     EXPECT_EQ(states_.size(), 1u);
 }
 
